The tests in the OPC UA main road that drive the standard client repeat themselves. Two places each start the client script, read its output and check how it ended, and five tests open with the same four lines of PAM, package and account set-up before one call. A correction to any of this must be made in several copies, and copies drift apart. Have the client run and the set-up of those five tests each written once. What every test checks, the conditions under which it skips, and how repeated reports of one key count must stay as they are.

Two blocks of this test code exist in more than one copy. The first is the run of opcua-standard-client.js: the start command, the read loop up to DONE or ERROR, and the two checks on how the client ended. StandardClientKeepsItsSessionAcrossACutConnection has one copy in its body and RunStandardClient has the other. The second is the opening of the five tests that call ExpectStandardClientReports: ZV_PAM_OR_SKIP, ZV_NODE_OPCUA_OR_SKIP, a ZVTestPamAccount and an assertion on CreateUser.

The copies of the run agree in everything that matters to the server. The command has the same environment, script, package, endpoint and plan. The loop stops at the same lines, and both copies expect the last line to be DONE and Wait to return 0. The cost is in maintenance: a new argument for the script, or a different end marker, has to be written twice, and forgetting one copy leaves a test that runs the client differently from the others.

The obvious step is to let the cut-connection test call RunStandardClient, but the two loops differ in one detail. The test assigns seen[key] on each report, so the last report of a key wins. RunStandardClient joins several reports of one key with " | ". The range test needs the joined form, because it expects two EURANGE reports in one string.

An example shows the difference. Suppose the client prints "RECONNECT no 1" and later "RECONNECT yes 2". The loop in the cut-connection test ends with "yes 2", which equals the expected value. RunStandardClient gives "no 1 | yes 2", which does not. The script probably reports each of that test's keys once, but that depends on the script, and a simplification should not need such an assumption.

So I put the shared part one level lower. A new function, StandardClientReports, starts the client, reads it to its end, checks the ending and returns the reports in order as pairs of key and remaining words. It still takes the expected map, because that map decides which lines count as reports and which are only output. Each caller then builds its own map from the pairs.

With that split, the example gives the same results as today. The pairs are ("RECONNECT", "no 1") and ("RECONNECT", "yes 2"). The cut-connection test assigns them in turn and ends with "yes 2", while RunStandardClient joins them to "no 1 | yes 2". A line that consists of a key alone still yields an empty string, because the test on the line's size against the key's size is kept.

I considered a separator argument or a flag on RunStandardClient instead. Either would put both rules into one function and make every call state which one it wants. The vector of pairs keeps the reading free of that choice, and the two rules become two short loops whose difference is easy to see. A comment in the cut-connection test says that the last report of a key counts, so that nobody swaps in the joined form without noticing.

A client that cannot start needs care. Today the cut-connection test asserts on Start and ends there with the error as its message. RunStandardClient puts the error into all and returns an empty map, so the comparison with expected fails and prints the error. The shared function follows the second way, since a function that returns a value cannot use a fatal assertion. The cut-connection test therefore still fails with the error text, and it then goes on to check that the host stops with status 0.

Failure messages of that test gain one thing. Its loop leaves the line that ended it out of all, whereas RunStandardClient appends that line. With the shared function the final DONE or ERROR line is part of the printed output in both cases. This affects only the text of a failure, and an ERROR line is what one wants to read there.

For the second block I move the four lines into ExpectStandardClientReports and drop its package and account parameters. None of the five tests uses either value for anything except that call, so the parameters only pass the set-up through. Each of the tests then consists of one call with its steps, its extra settings and its expected reports.

Skipping from inside the helper works because the function returns void. GTEST_SKIP marks the running test as skipped and returns from the function it stands in, and the failing assertion on CreateUser returns in the same way. The call is the last statement of each of these tests, so nothing runs after it. On a machine without root the five tests still skip with the same reason, although the reported source line is now the helper's. The helper's comment has to mention the skip, because a name beginning with Expect does not suggest it.

The order of construction and destruction also matters. The account must exist before the client logs on and should go only after the host has stopped. Today the account is a local of the test and outlives everything in the helper. In the helper it is declared before HistoryDefaults and RunningHost, and locals are destroyed in reverse order, so the user is still removed last.

I leave the set-up in the cut-connection test where it is. That test runs on the default configuration with a plan of its own, so ExpectStandardClientReports does not fit it. Hiding the set-up behind another macro would save a few lines at the price of declaring two variables out of sight. The ones worth removing are the five identical openings that feed one helper.

No new test case is needed, because the existing expectations already pin the behaviour. The EURANGE expectation holds only if both reports arrive in order and are joined, and the cut-connection map holds only if every one of its keys is reported. The checks for DONE and for exit status 0 now stand in one place and run for both callers. The one further addition is the utility header, since the file now names std::pair itself.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZVTestFreePort.h"
@@ -154,6 +155,37 @@
     RunMainRoad(package, {}, {account.m_User, account.m_Password}, "0", "0 42");
 }
 
+// Runs opcua-standard-client.js with the plan against the host to its end:
+// the lines whose key the expected map names, each as its key and the words
+// after it, in the order reported; and the whole output (why the client did
+// not start, when it did not).
+std::vector<std::pair<std::string, std::string>> StandardClientReports(
+    std::string const& package, RunningHost& running, std::string const& plan,
+    std::map<std::string, std::string> const& expected, std::string& all)
+{
+    std::vector<std::pair<std::string, std::string>> reports;
+    ZVTestProcess client;
+    std::string error;
+    if (!client.Start({"env", "HOME=" + running.dir.File("home"), "node", ZV_TEST_FIXTURES "/opcua-standard-client.js",
+                       package, "opc.tcp://127.0.0.1:" + std::to_string(running.uaPort), plan},
+                      error)) {
+        all = error;
+        return reports;
+    }
+    // node-opcua writes its own warnings to standard output too.
+    std::string line;
+    while (client.ReadLine(line, MainRoadWaitMs) && line != "DONE" && line.rfind("ERROR", 0) != 0) {
+        all += line + "\n";
+        std::string const key = line.substr(0, line.find(' '));
+        if (expected.count(key) != 0)
+            reports.emplace_back(key, line.size() > key.size() ? line.substr(key.size() + 1) : "");
+    }
+    all += line + "\n";
+    EXPECT_EQ(line, "DONE") << all;
+    EXPECT_EQ(client.Wait(MainRoadWaitMs), 0);
+    return reports;
+}
+
 // A standard client on the running host (a user-name session, which may
 // write): a service the server does not run leaves the connection usable,
 // deadbands filter the Setpoint's changes, and after a cut connection the
@@ -176,13 +208,6 @@
                              + std::to_string(MainRoadWaitMs)
                              + R"(,"steps":["unsupported","deadband","reconnect","silent","crawl"],"user":")" + account.m_User
                              + R"(","password":")" + account.m_Password + R"("})";
-    ZVTestProcess client;
-    std::string error;
-    ASSERT_TRUE(client.Start({"env", "HOME=" + running.dir.File("home"), "node",
-                              ZV_TEST_FIXTURES "/opcua-standard-client.js", package,
-                              "opc.tcp://127.0.0.1:" + std::to_string(running.uaPort), plan},
-                             error))
-        << error;
     std::map<std::string, std::string> const expected {
         {"CALL", "BadServiceUnsupported"},    {"TRANSFER", "BadServiceUnsupported"},
         {"AFTER", "Good 0"},                  {"DEADBAND-ABSOLUTE", "10 16 30 36 41.5"},
@@ -195,51 +220,25 @@
         {"CRAWL-VARIABLES", "0"},
         {"MONITOR-ATTRIBUTE", "BadAttributeIdInvalid BadAttributeIdInvalid"},
     };
-    // node-opcua writes its own warnings to standard output too.
+    // The last report of a key counts.
     std::map<std::string, std::string> seen;
-    std::string line;
     std::string all;
-    while (client.ReadLine(line, MainRoadWaitMs) && line != "DONE" && line.rfind("ERROR", 0) != 0) {
-        all += line + "\n";
-        std::string const key = line.substr(0, line.find(' '));
-        if (expected.count(key) != 0)
-            seen[key] = line.size() > key.size() ? line.substr(key.size() + 1) : "";
-    }
-    EXPECT_EQ(line, "DONE") << all;
-    EXPECT_EQ(client.Wait(MainRoadWaitMs), 0);
+    for (auto const& [key, rest] : StandardClientReports(package, running, plan, expected, all))
+        seen[key] = rest;
     EXPECT_EQ(seen, expected) << all;
     EXPECT_EQ(running.Stop(), 0);
 }
 
-// Runs opcua-standard-client.js with the plan against the host; the lines
-// whose key the expected map names, by key (several of one key joined by
+// The reports of StandardClientReports by key (several of one key joined by
 // " | "), and the whole output.
 std::map<std::string, std::string> RunStandardClient(std::string const& package, RunningHost& running,
                                                      std::string const& plan,
                                                      std::map<std::string, std::string> const& expected,
                                                      std::string& all)
 {
-    ZVTestProcess client;
-    std::string error;
     std::map<std::string, std::string> seen;
-    if (!client.Start({"env", "HOME=" + running.dir.File("home"), "node", ZV_TEST_FIXTURES "/opcua-standard-client.js",
-                       package, "opc.tcp://127.0.0.1:" + std::to_string(running.uaPort), plan},
-                      error)) {
-        all = error;
-        return seen;
-    }
-    std::string line;
-    while (client.ReadLine(line, MainRoadWaitMs) && line != "DONE" && line.rfind("ERROR", 0) != 0) {
-        all += line + "\n";
-        std::string const key = line.substr(0, line.find(' '));
-        if (expected.count(key) == 0)
-            continue;
-        std::string const rest = line.size() > key.size() ? line.substr(key.size() + 1) : "";
+    for (auto const& [key, rest] : StandardClientReports(package, running, plan, expected, all))
         seen[key] = seen.count(key) != 0 ? seen[key] + " | " + rest : rest;
-    }
-    all += line + "\n";
-    EXPECT_EQ(line, "DONE") << all;
-    EXPECT_EQ(client.Wait(MainRoadWaitMs), 0);
     return seen;
 }
 
@@ -268,13 +267,18 @@
     }
 };
 
-// Runs the standard client's steps (with extra plan settings) as the PAM
+// Runs the standard client's steps (with extra plan settings) as a new PAM
 // user against a host on the history defaults; what it reports under the
 // expected keys must be what is expected, and the host must stop cleanly.
-void ExpectStandardClientReports(std::string const& package, ZVTestPamAccount const& account,
-                                 std::string const& steps, std::string const& extra,
+// Skips the running test where there is no PAM user or no node-opcua to be
+// had, so a test calls it last.
+void ExpectStandardClientReports(std::string const& steps, std::string const& extra,
                                  std::map<std::string, std::string> const& expected)
 {
+    ZV_PAM_OR_SKIP();
+    ZV_NODE_OPCUA_OR_SKIP(package)
+    ZVTestPamAccount account;
+    ASSERT_TRUE(account.CreateUser()) << "could not create the test user " << account.m_User;
     HistoryDefaults defaults;
     RunningHost running({}, defaults.dir.Path());
     ASSERT_TRUE(running.listening) << "the host did not start: " << running.host.Diagnosis();
@@ -293,12 +297,8 @@
 // history read or a browse is valid once: used or released, it is refused.
 TEST(OpcUAMainRoad, StandardClientReadsBackATagsHistory)
 {
-    ZV_PAM_OR_SKIP();
-    ZV_NODE_OPCUA_OR_SKIP(package)
-    ZVTestPamAccount account;
-    ASSERT_TRUE(account.CreateUser()) << "could not create the test user " << account.m_User;
     ExpectStandardClientReports(
-        package, account, R"(["history","points"])",
+        R"(["history","points"])",
         R"(,"history":{"node":"ns=1;s=Plant.Hist.Value","timeSeries":"ns=1;s=Plant.Runs.LatestCompleteSampleValue",)"
         R"("values":[3,-1.5,7,7,100,0.25,12,13,14,1000]})",
         {
@@ -321,11 +321,7 @@
 // answered under its own request id.
 TEST(OpcUAMainRoad, StandardClientMissesNoNotificationAcrossACutConnection)
 {
-    ZV_PAM_OR_SKIP();
-    ZV_NODE_OPCUA_OR_SKIP(package)
-    ZVTestPamAccount account;
-    ASSERT_TRUE(account.CreateUser()) << "could not create the test user " << account.m_User;
-    ExpectStandardClientReports(package, account, R"(["lossless"])", "", {{"LOSSLESS", "cut none"}});
+    ExpectStandardClientReports(R"(["lossless"])", "", {{"LOSSLESS", "cut none"}});
 }
 
 // The value of a tag with a scale shows its engineering range as the
@@ -334,12 +330,8 @@
 // refuses a percent deadband.
 TEST(OpcUAMainRoad, StandardClientFindsTheEngineeringRangeOfAPercentDeadband)
 {
-    ZV_PAM_OR_SKIP();
-    ZV_NODE_OPCUA_OR_SKIP(package)
-    ZVTestPamAccount account;
-    ASSERT_TRUE(account.CreateUser()) << "could not create the test user " << account.m_User;
     ExpectStandardClientReports(
-        package, account, R"(["eurange"])", R"(,"ranges":["ns=1;s=Plant.Scaled.Value","ns=1;s=Plant.Count.Value"])",
+        R"(["eurange"])", R"(,"ranges":["ns=1;s=Plant.Scaled.Value","ns=1;s=Plant.Count.Value"])",
         {{"EURANGE", "ns=1;s=Plant.Scaled.Value EURange / EURange ns=0;i=68 -20 80 ns=0;i=884 1 / Good | "
                      "ns=1;s=Plant.Count.Value - / - / BadMonitoredItemFilterUnsupported"}});
 }
@@ -348,12 +340,8 @@
 // and a token is refused on a channel that is not its session's.
 TEST(OpcUAMainRoad, SessionTokensAreRandomAndBoundToTheirChannel)
 {
-    ZV_PAM_OR_SKIP();
-    ZV_NODE_OPCUA_OR_SKIP(package)
-    ZVTestPamAccount account;
-    ASSERT_TRUE(account.CreateUser()) << "could not create the test user " << account.m_User;
     ExpectStandardClientReports(
-        package, account, R"(["tokens"])", "",
+        R"(["tokens"])", "",
         {{"TOKEN", "BYTESTRING 32"}, {"TOKEN-DIFFERENT", "yes"}, {"TOKEN-OTHER-CHANNEL", "BadSessionIdInvalid"}});
 }
 
@@ -363,11 +351,7 @@
 // channel's session goes on being served.
 TEST(OpcUAMainRoad, SessionsKeepTheirContinuationPointsAndTheirChannel)
 {
-    ZV_PAM_OR_SKIP();
-    ZV_NODE_OPCUA_OR_SKIP(package)
-    ZVTestPamAccount account;
-    ASSERT_TRUE(account.CreateUser()) << "could not create the test user " << account.m_User;
-    ExpectStandardClientReports(package, account, R"(["isolation"])", "",
+    ExpectStandardClientReports(R"(["isolation"])", "",
                                 {{"FOREIGN-POINT", "BadContinuationPointInvalid"},
                                  {"SECOND-SESSION", "BadTooManySessions"},
                                  {"SESSION-READS", "Good - Good"}});
